`unionPaint()` is documented to give a shape built from overlapping pieces one outline, a shaded fill and a rim light, but today it stops after the shaded fill. Shapes painted this way look flatter than those from `paintScaled()`, which do get the light. `unionPaint()` should light its upper left edge with the same strength, fade and visible width as `paintScaled()`. The light should follow the edge of the union, so the contours of the pieces must not show as bright seams inside the shape. What `paintScaled()` draws should stay as it is.

`unionPaint()` ends with `shade(cr, c)` followed by `cairo_new_path(cr)`. The header says that it paints one outline around the union, behind a shaded fill, "and a rim light". The first two parts are there, but no white stroke or gradient follows the shading, so the documented light is simply missing. `paintScaled()` does have it, as a white gradient stroked along the path inside a clip. Two icons of the same colour, one painted by each function, therefore don't look as if they are lit alike.

The obvious remedy is to repeat what `paintScaled()` does: clip to the path, then stroke it with the gradient. That is right for a single contour but wrong for a union. The current path still holds every piece in full, so the stroke also follows the parts of each contour that lie inside another piece. The clip doesn't help, because those parts are inside the shape. The fill has just hidden the dark lines there, and the light would draw them again in white.

I also considered painting each piece separately with `paintScaled()`, but that puts a dark outline around every piece and defeats the purpose of the function. Cairo has no call that returns the outline of a union as a path, and computing one from Bézier curves is far too much for a rim light. Masks give the same picture with a few drawing operations.

The idea is to start with too much light and take some away. I fill the whole path with the rim gradient in a group of its own. Then, for each piece, I build its core, which is the filled piece minus a band along its contour, and erase that core from the light. What remains is the part of the union that lies in no piece's core. A contour that runs deep inside a neighbour falls within the neighbour's core and vanishes, while the outer edge keeps its band.

Two circles show the difference. Take radius 10, centres (10, 10) and (22, 10), and `line` = 2. The band is 1.2 deep, so each core has radius 8.8. The point (0.5, 10) is 9.5 from the first centre and 21.5 from the second, so it is in no core and stays lit. The point (12, 10) lies on the second circle's contour but only 2 from the first centre, so the first core erases it.

With the bounding box from (0, 0) to (32, 20), the gradient runs from (0, 0) to (19.2, 12). At (0.5, 10) it has covered about a quarter of its way, which leaves an opacity of about 0.26 for an opaque colour. Under the present lines that point has only its shading. At (12, 10) a plain clipped stroke would leave a seam of about 0.11 opacity, while the erased group leaves none.

The width needs care, because the two functions place their outlines differently. `paintScaled()` strokes the rim at `line * kRimWidth`, which reaches 1.1 `line` into the shape, and its centred outline then covers the first 0.5 `line`. The visible rim is therefore 0.6 `line`. In `unionPaint()` the outline lies behind the fill and covers nothing inside, so using `kRimWidth` unchanged would make the rim almost twice as wide. A stroke width of `kRimWidth - 1`, or 1.2 `line`, reaches exactly 0.6 `line` inwards. For an icon with `line` = 0.05, both functions show a rim of 0.03.

The gradient itself should exist only once, otherwise the two lights can drift apart. I move its construction out of `paintScaled()` into `rimLight()`, which reads the extents of the current path and takes the opacity of the base colour. The start point, the two stops and the factor 0.6 are unchanged, and `paintScaled()` still measures the path, clips, strokes and outlines in the same order. Its callers, such as the shoe icons that pass `line * 0.8`, get the same drawing as before.

To handle pieces one at a time I need to split the path. `cairo_copy_path()` gives an array in which each piece begins with a `CAIRO_PATH_MOVE_TO` entry, and `cairo_append_path()` accepts a `cairo_path_t` assembled by the caller. `piecesOf()` can therefore return small views into the copied array without copying points. The views own nothing, so only the copied path is destroyed, and that happens after the last view has been used.

Cairo can leave a move behind a closed piece with nothing after it. A move takes two entries, its header and its point, so a run of two entries encloses no area and is skipped. An empty path gives no pieces at all, and the test never reads the array in that case. The fill then has nothing to light either, so `unionPaint()` on an empty path still draws nothing.

The groups must keep their drawing state to themselves. Each core is filled opaque, and its band is removed with `CAIRO_OPERATOR_DEST_OUT`; the finished core is then applied to the light with the same operator. A nested group inherits the current operator, so it has to go back to `CAIRO_OPERATOR_OVER` before the next piece, or the second core would start by erasing an empty surface. A save and restore around the whole step keeps the line width and the source as the shading leaves them. I use no clip, because a clip active both inside the group and when it is painted back would thin the antialiased edge twice.

Some limits follow from the method. Where two contours cross, a point can lie in both bands although it is slightly deeper than the rim. In the circle example the cores meet 1.56 below the upper crossing instead of 1.2, which only softens the notch a little. A piece thinner than 1.2 `line` has no core, so its free part is lit across its full width. If a piece running the other way cuts a hole into another, the hole's edge gets no light, because the outer piece's core covers its surroundings. The existing comment already asks for pieces that run the same way round.

The drawing cost rises by one group per piece plus one for the light. These shapes are drawn by an asset generator, not during a running game, and an icon probably has only a handful of pieces, so I accept that. I still have to check the generated icons that go through `unionPaint()`, since they will change slightly, as intended.

A test could paint the two circles in a flat colour on an image surface and compare pixels with the same path painted by `shade()` alone. The pixel near (0.5, 10) should be brighter, and the one at (12, 10) should be equal. A single circle through `unionPaint()` should show light at the upper left and none at the lower right, where the gradient has run out. For `paintScaled()`, a comparison of the output before and after should find no difference.

@@ -8,6 +8,10 @@
 // Raised buttons are a darker copy of the face shifted down (the lip, the button's side seen
 // from slightly above) under the face, which carries a light bezel ring, a shaded inner disc
 // and a gloss. Icons on buttons get a soft drop shadow so they stand off the face.
+//
+// Rim light belongs to the outer edge of a shape. In a shape made of overlapping pieces the
+// contours of the pieces also run through its inside, so there the light is laid over the whole
+// shape first and then taken away from the core of each piece.
 #include "tools/assetgen/ui/UiStyle.h"
 
 #include <algorithm>
@@ -27,8 +31,12 @@
 constexpr double kShadowAlpha = 0.35;
 constexpr double kCornerPull = 0.55;  // control-point pull of a rounded polygon corner
 constexpr double kTitleShadowAlpha = 0.55;
-constexpr double kRimAlpha = 0.35;  // rim light of paintScaled(), as style::paint() has it
-constexpr double kRimWidth = 2.2;
+constexpr double kRimAlpha = 0.35;  // rim light of rimLight(), as style::paint() has it
+constexpr double kRimReach = 0.6;   // where the rim light has faded out, as a share of the diagonal
+constexpr double kRimWidth = 2.2;   // stroke width of the rim in outline widths
+// The outline of a union lies behind the fill and covers nothing of the rim, while a centred one
+// hides half an outline width of it. One width less in the stroke leaves the same visible rim.
+constexpr double kUnionRimWidth = kRimWidth - 1;
 
 // Opacity goes from a0 at y0 to a1 at y1, and y1 may lie above y0. The gradient keeps the given
 // order while the rectangle is put in order with min and fabs: y0 = 100, y1 = 88 fills 88 to 100
@@ -55,6 +63,19 @@
     cairo_pattern_destroy(g);
 }
 
+// The rim light for the current path, which is kept, on a shape of opacity `alpha`. It starts at
+// the top left of the path's bounding box and has faded out kRimReach of the way to the opposite
+// corner, so the lower right edge gets none. The caller destroys the pattern.
+cairo_pattern_t* rimLight(cairo_t* cr, double alpha) {
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* rim =
+        cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * kRimReach, y0 + (y1 - y0) * kRimReach);
+    cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, kRimAlpha * alpha);
+    cairo_pattern_add_color_stop_rgba(rim, 1.0, 1, 1, 1, 0);
+    return rim;
+}
+
 // Text with its drop shadow: a dark copy `drop` points lower, faded as a whole.
 void dropText(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st, double drop) {
     TextStyle shadow = st;
@@ -66,6 +87,56 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, kTitleShadowAlpha);
     text(cr, s, cx, cy, st);
+}
+
+// The pieces of a path, each as a path of its own for cairo_append_path(). They point into the
+// data of `path`: they must not be destroyed and are valid only as long as it is.
+std::vector<cairo_path_t> piecesOf(const cairo_path_t* path) {
+    std::vector<cairo_path_t> pieces;
+    int start = 0;
+    auto add = [&](int end) {
+        // A move alone takes two entries, header and point, and encloses nothing. Cairo can leave
+        // one behind a closed piece.
+        if (end - start > 2) pieces.push_back({path->status, path->data + start, end - start});
+        start = end;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        if (path->data[i].header.type == CAIRO_PATH_MOVE_TO) add(i);
+    }
+    add(path->num_data);
+    return pieces;
+}
+
+// Rim light along the outer edge of the union of all pieces in the current path. Consumes the
+// path and expects round line joins to be set.
+void unionRim(cairo_t* cr, Color base, double line) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_pattern_t* rim = rimLight(cr, base.a);
+    cairo_save(cr);
+    cairo_set_line_width(cr, line * kUnionRimWidth);
+    cairo_push_group(cr);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    for (const cairo_path_t& piece : piecesOf(path)) {
+        // The core is the piece without a band along its contour. Contours of other pieces that
+        // cross it lie inside the union, so erasing the core removes their light as well.
+        cairo_push_group(cr);
+        cairo_append_path(cr, &piece);
+        set(cr, palette::kBlack);
+        cairo_fill_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_paint(cr);
+        // The group of the next piece inherits the operator and has to start with a plain fill.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(rim);
+    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -212,15 +283,11 @@
 // units, as begin() returns it.
 void paintScaled(cairo_t* cr, Color base, double line) {
     shade(cr, base);
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* rim = rimLight(cr, base.a);
     cairo_save(cr);
+    // The clip keeps the inner half of the rim stroke, and the outline below covers the outermost
+    // part of that half.
     cairo_clip_preserve(cr);
-    // The rim light starts at the top left of the shape's bounding box and has faded out 60% of
-    // the way to the opposite corner, so the lower right edge gets none.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * 0.6, y0 + (y1 - y0) * 0.6);
-    cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, kRimAlpha * base.a);
-    cairo_pattern_add_color_stop_rgba(rim, 1.0, 1, 1, 1, 0);
     cairo_set_source(cr, rim);
     cairo_set_line_width(cr, line * kRimWidth);
     cairo_stroke_preserve(cr);
@@ -268,6 +335,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke_preserve(cr);
     shade(cr, c);
+    // Stroking the rim along the whole path, as paintScaled() does, would bring the hidden inner
+    // contours back as light seams. unionRim() lights the edge of the union instead.
+    unionRim(cr, c, line);
     cairo_new_path(cr);
 }
 
